When Load gets a null path, runs out of memory or hits an unexpected exception, it returns an error code, but no finding explains it. A host that lists the findings then shows nothing. Such a Load should leave one finding that carries the returned code and a reason, without naming the previously loaded file.

Load resets mContent to mNothing and then has three early exits: a null path, std::bad_alloc and any other exception. Each returns a code while mContent still points at the empty description. The interface describes the answer of Load as the Result of the first finding, and 0 when there is none, so a nonzero code with no findings contradicts it. The path is a related problem. mPath is assigned only after ToUtf8 succeeds, so a failure before that point keeps the path of the previous file. That is harmless while there is no finding, but a finding added there would probably be reported under the wrong file name.

I could build the finding in the catch handlers, but the bad_alloc handler is the worst place to allocate a string, a vector and a shared description. A second exception there would leave Load altogether. Instead, the loader makes three small descriptions with Failure when it is constructed, next to mNothing, and an early exit only assigns a shared pointer. The cost is a few small allocations per loader. After the try block, both exception cases then reach the existing return statement, which takes the code from the first finding, so the code and the finding cannot disagree.

With Load(nullptr) after a successful load of "a.eds", the present lines return kFileMissing, which is 1, with no findings and with mPath still "a.eds". The new lines return 1 as well, but mContent holds one finding with code 1, line 0 and the text "no path was given", and mPath is "(unknown file)". If parsing throws std::bad_alloc, the result is still kOutOfMemory, which is 5, now with one finding of code 5. In that case mPath already names the file being loaded. The placeholder is short enough for the small-string buffer of the common standard libraries, so setting it before the try block should not allocate.

The comment at the top says that an early failure gives no findings, so it has to change too. A test should load a good file, call Load(nullptr), and expect kFileMissing, exactly one finding with the same code, and a text without the earlier path. It should then load the good file again and expect its usual result. The two exception cases are harder to provoke and probably need a failing allocator.

@@ -1,8 +1,8 @@
 /*
  * Implements the loader interface: Load reads a file of up to 64 MiB, parses it into a Description
  * and holds it as shared, const content that every getter reads. Object lists handed out share
- * that content, so they stay valid after a later Load. Before any Load, and when a Load fails
- * early, mContent is an empty description, so the getters give no findings, no objects and
+ * that content, so they stay valid after a later Load. Before any Load, mContent is an empty
+ * description, and a failed Load leaves only the finding that says why. Both give no objects and
  * S_FALSE. SetNodeId only affects the Loads that follow it, because the node id is passed into
  * parsing.
  */
@@ -62,18 +62,22 @@
   }
 
   std::uint32_t STDMETHODCALLTYPE Load(const wchar_t* path) override {
-    // Reset first, so that a Load that throws or returns early leaves empty content, not the
-    // previous file.
+    // Reset first, so that a Load that throws or returns early leaves nothing of the previous file,
+    // neither its content nor its path.
     mContent = mNothing;
-    if (!path) return kFileMissing;
+    mPath = "(unknown file)";
+    if (!path) {
+      mContent = mNoPath;
+      return kFileMissing;
+    }
     try {
       const std::string utf8 = NRuntime::ToUtf8(std::wstring_view(path));
       mPath = utf8;
       mContent = std::make_shared<const Description>(LoadFile(NRuntime::ToPath(utf8), mNodeId));
     } catch (const std::bad_alloc&) {
-      return kOutOfMemory;
+      mContent = mOutOfMemory;
     } catch (...) {
-      return kFileUnreadable;
+      mContent = mUnreadable;
     }
     // Any finding makes Load return the code of the first finding instead of kLoaded.
     return mContent->findings.empty() ? kLoaded : mContent->findings.front().code;
@@ -127,6 +131,11 @@
  private:
   // Shared empty description, used before the first Load and whenever a Load is reset.
   const Content mNothing = std::make_shared<const Description>();
+  // What a Load that ends early leaves, made beforehand because memory may have run out by then.
+  const Content mNoPath = std::make_shared<const Description>(Failure(kFileMissing, "no path was given"));
+  const Content mOutOfMemory = std::make_shared<const Description>(Failure(kOutOfMemory, "out of memory"));
+  const Content mUnreadable =
+      std::make_shared<const Description>(Failure(kFileUnreadable, "the file cannot be read"));
   Content mContent = mNothing;
   std::optional<std::uint32_t> mNodeId;
   std::string mPath;
